An other tag whose name contains a slash, such as "Lens/Model", cannot be addressed by its object path: parsing "/version/v1/other/Lens/Model" yields no object. Such a path should be understood as the other tag "Lens/Model" of version "v1", so that a reference to the tag can be read back from the bus. Paths with an empty segment in the name must still be refused.

`parse()` splits the path on "/" and recognises an other tag only when the split gives exactly five parts, with "version" in `parts[1]`, "other" in `parts[3]` and a non-empty `parts[4]`. That assumes the tag name is a single segment. The model creates `Kind::OtherTag` objects directly from a version's uuid and a name, and the constructor call there puts no restriction on the name. A name with a slash therefore probably ends up in a path that `parse()` then refuses, and the reference works in one direction only.

Two inputs show the difference. "/version/v1/other/Lens" splits into five parts, the first of them empty, and gives key "v1" and sub key "Lens" both now and afterwards. "/version/v1/other/Lens/Model" splits into six parts, so today it fails the test for five parts, then meets `parts.size() != 3` and returns `std::nullopt`. With the new rule it gives an `OtherTag` with key "v1" and sub key "Lens/Model".

The name is the last element of this form, so everything after "other" can belong to it without ambiguity. I therefore join the segments from index 4 onwards with "/" again. The alternative is to escape the slash when the path is written, but that would change the spelling of paths on the bus, and the other side would have to learn the escape as well. Reading the remainder needs no new spelling. I put the recognition into a helper beside `isNumber`, which returns an optional name, so `parse()` keeps one short branch for this form and the check for three parts still handles whatever the helper turns down.

Empty segments need care. Today "/version/v1/other/" has five parts but an empty name, and "/version/v1/other/Lens/" has six parts, so both are refused. If I simply joined the remainder, the second would become a tag called "Lens/", which would give a mistyped path a meaning. The helper therefore refuses the path when any name segment is empty, which also covers "Lens//Model". Bus object paths do not allow empty segments anyway, so no valid path is lost. A name segment that is itself "other" is harmless, because only the segment at index 3 is compared with that word. The check for an empty `parts[2]` runs before the helper, so a missing version id is still refused.

A caller notices one thing: some paths that gave no value now give an `OtherTag`. Code that looks the tag up by name probably reports an unknown name in its usual way, but that still has to be checked. A test should pin down the sub key "Lens/Model" together with the key "v1", and that the single-segment name still parses as before. It should also confirm that a trailing slash, a doubled slash inside the name and an empty name are refused, and that "/version/v1/extra/Lens/Model" still gives no value.

@@ -35,6 +35,24 @@
     return !text.isEmpty() && text.toLongLong(&ok) > 0 && ok && text.at(0) != QLatin1Char('0');
 }
 
+// Returns the tag name from the parts of "/version/<id>/other/<Name>", or no value when the parts
+// have another form. The name comes last and may itself contain "/", so it is everything after
+// "other": "/version/v1/other/Lens/Model" names the tag "Lens/Model". Object paths have no empty
+// segments, so "/version/v1/other/Lens/" is refused rather than read as a tag called "Lens/".
+std::optional<QString> otherTagName(const QStringList& parts)
+{
+    const int nameIndex = 4;
+    if (parts.size() <= nameIndex || parts[1] != QLatin1String("version") ||
+        parts[3] != QLatin1String("other"))
+        return std::nullopt;
+    const QStringList segments = parts.mid(nameIndex);
+    for (const QString& segment : segments) {
+        if (segment.isEmpty())
+            return std::nullopt;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 ScriptingObject::ScriptingObject(Kind kind, QString key, QString subKey)
@@ -52,9 +70,9 @@
     // four parts and is rejected below.
     if (parts.size() < 3 || !parts.first().isEmpty() || parts[2].isEmpty())
         return std::nullopt;
-    if (parts.size() == 5 && parts[1] == QLatin1String("version") &&
-        parts[3] == QLatin1String("other") && !parts[4].isEmpty())
-        return ScriptingObject(Kind::OtherTag, parts[2], parts[4]);
+    // An other tag is the one form that can have more than three parts.
+    if (const std::optional<QString> name = otherTagName(parts))
+        return ScriptingObject(Kind::OtherTag, parts[2], *name);
     if (parts.size() != 3)
         return std::nullopt;
     for (const KindPrefix& entry : kPrefixes) {
